When the reel sheet given to LoopGlowLayer is missing or does not decode, the layer paints nothing. The button's lit outline comes from the polygon points and needs no sheet, yet it disappears too, so the button loses its glow and the colour that says whether a loop is available.

Such a layer should still show the outline with its halo, in both colours and with the usual opacity and mix, looking the same at every reel position. frameArea() should then be empty, since no pixels follow the reel. Layers with a sheet must look as they do now.

The cause is the first condition in draw. It returns early when sheet is not valid, before the clip, the images or the weights are considered. The comment in build states the consequence openly: without a decodable sheet the image stays null and draw paints nothing, not even the outline. So one missing resource removes two independent things, the openings of the reel cell and the outline around them.

Only the reel cell needs the sheet. In renderMask the outline is painted by g.fillPath (shape), and the sheet is used afterwards, in a single drawImage call that adds the cell on top. The halo is a blur of that mask, so a mask holding just the outline should give a correct halo with no further work. What is missing is permission to get that far, plus care in the places that assume a cell exists.

The new guard in draw therefore asks whether there is anything to paint. I keep the sheet's validity in hasCells and return early only when there are no cells and shape is empty as well. The opacity and bounds checks stay as they are. A layer with a sheet but no polygons still passes, as it does today, because hasCells is true for it.

Take a layer with polygons and no sheet, drawn at position 0.25, opacity 0.8 and mix 0.25. Under the present lines the first condition is true and nothing appears. Under the new lines draw continues, the weights come out as 0.6 for variant 0 and 0.2 for variant 1, and the outline appears in both colours at those strengths. With a valid sheet the same call gives the same weights, and the frame still comes from frameFor.

Without cells, the frame number has no visual meaning. If I kept calling frameFor, a turning reel would hand prepareVariant a new number again and again, and each change would lead to rendering a mask and tinting a variant that look exactly like the previous ones. Using frame 0 for every position avoids that, because the images then go on holding the frame that is asked for. I make this choice in draw and leave frameFor alone, since it answers a question about positions and the frame count that other code may ask separately.

The cached path needs the most thought. With a sheet, the layer is kept in two parts: fixedPart holds everything outside the cell and has the cell's pixels cleared, and framePart holds those pixels once per frame. Sending an outline-only layer through the same split would look right, but it would fill framePart with an area that no frame changes. Clearing the hole and then skipping framePart would be wrong, because any outline or halo inside the cell's area would vanish.

So a layer without cells takes its own short branch: fixedPart draws the whole variant over area, and the loop moves on. Its painter prepares the variant and paints it, which is also what the uncached path and the framePart painter do. Rather than write that pair of calls a third time, I name it paintWhole and use it in all three places. In the uncached path setOpacity now runs before prepareVariant. That should make no difference, because prepareVariant takes no graphics context and works on the layer's own images, while the opacity belongs to g.

The split and the single copy share fixedPart under the same content key, 0. That is safe as long as a rebuild with a different sheet invalidates the cached parts, which build probably does when it allocates its images, but it is worth confirming. The alternative is a separate key for each case, which would be redundant if the invalidation holds.

frameArea() also has to tell the truth. Its purpose is to say which part of the layer changes with the reel frame, and without a sheet that is nothing, so it returns an empty rectangle. The chassis unions the areas of the pressed and released glows and expands the result by 1. JUCE's union ignores an empty operand, so if one glow lacks its sheet the other's area still counts. If both lack it, the result is a 2 x 2 rectangle at (-1, -1), a negligible repaint. A repaint for a change of opacity or mix should use destination() in any case, since such a change touches the whole layer.

In renderMask I put the cell's drawing under a sheet check instead of relying on drawImage to ignore a null image. JUCE probably tolerates that, but the explicit condition says that the outline alone is an intended state of the mask. The column and row arithmetic moves inside the check with it, because it serves no purpose elsewhere. With a sheet the calls and their arguments are the same as before.

I considered substituting a blank sheet in build, which would leave draw untouched. It would allocate an image of zeros, keep the per-frame copies and the repaints for a reel that shows nothing, and hide the fact that the artwork is missing. Keeping sheet null and treating that as a supported state is cheaper and easier to understand. The comment in build has to change with it, since its present wording would become false.

A test should build a layer with a null sheet and one polygon, draw it at two positions, and expect identical, non-empty pictures, with pixels inside the cell's area painted where the polygon covers them. It should check that frameArea() is empty, that the two mix extremes show the two variant colours, and that a layer with neither sheet nor polygons paints nothing. Data that is not an image should behave like a null pointer. Drawing once through the software renderer and once into a context that does not cache would cover both branches. For a layer with a sheet, the kept copies should still match a fresh redraw.

@@ -35,8 +35,8 @@
     originY = newOriginY;
 
     sheet = {};
-    // Without a decodable sheet the image stays null, and draw then paints nothing, not even the
-    // outline.
+    // Without a decodable sheet the image stays null. The outline does not depend on it, so draw
+    // then paints the outline with its halo and leaves out the reel cell.
     if (sheetData != nullptr && sheetSize > 0)
         if (auto decoded = juce::ImageCache::getFromMemory (sheetData, (int) sheetSize); decoded.isValid())
             sheet = decoded.convertedToFormat (juce::Image::SingleChannel);
@@ -121,6 +121,10 @@
 
 juce::Rectangle<float> LoopGlowLayer::frameArea() const
 {
+    // Without a sheet there is no reel cell, and the outline looks the same at every position.
+    if (! sheet.isValid())
+        return {};
+
     const float s = morvel::kDesignScale;
     // The margin is 9 + 6 = 15 pixels a side, so a 158 x 85 cell grows to 188 x 115 before it is
     // clipped to the bounds.
@@ -141,7 +145,11 @@
 
 void LoopGlowLayer::draw (juce::Graphics& g, double reelPosition, float opacity, float mix)
 {
-    if (! sheet.isValid() || opacity <= 0.001f || bounds.isEmpty())
+    // The reel cell needs the sheet, while the outline needs only its points. Either one is enough
+    // to have something to paint.
+    const bool hasCells = sheet.isValid();
+    const bool hasContent = hasCells || ! shape.isEmpty();
+    if (! hasContent || opacity <= 0.001f || bounds.isEmpty())
         return;
     const auto area = destination().getSmallestIntegerContainer();
     if (! g.clipRegionIntersects (area))
@@ -150,13 +158,16 @@
     if (mask.getWidth() != bounds.getWidth() || mask.getHeight() != bounds.getHeight())
         allocateImages();
 
-    const int frame = frameFor (reelPosition);
+    // Without cells every position looks the same. A fixed frame number keeps a turning reel from
+    // rendering the same mask again and again.
+    const int frame = hasCells ? frameFor (reelPosition) : 0;
     const float m = juce::jlimit (0.0f, 1.0f, mix);
     // The weights add up to the opacity: mix 0.25 at opacity 0.8 gives 0.6 and 0.2.
     const float weights[2] = { (1.0f - m) * opacity, m * opacity };
 
     // Kept in two parts that meet on whole device pixels: the pixels of the reel cell's area, one
-    // copy per frame, and the rest, with those pixels left clear, one copy.
+    // copy per frame, and the rest, with those pixels left clear, one copy. A layer without cells
+    // is kept whole, in one copy.
     juce::AffineTransform device;
     const bool cached = morvel::LayerCache::copiesIn (g, device);
     const auto cell = frameArea().getSmallestIntegerContainer();
@@ -167,11 +178,21 @@
         // its weight returns.
         if (weights[i] <= 0.001f)
             continue;
+        const auto paintWhole = [this, i, frame] (juce::Graphics& layer) {
+            prepareVariant (i, frame);
+            paintVariant (layer, i);
+        };
         if (! cached)
         {
-            prepareVariant (i, frame);
             g.setOpacity (weights[i]);
-            paintVariant (g, i);
+            paintWhole (g);
+            continue;
+        }
+        if (! hasCells)
+        {
+            // No frame's copy would fill a hole left for the cell, so the outline and halo are
+            // kept there too.
+            fixedPart[(size_t) i].draw (g, area, paintWhole, 0, weights[i]);
             continue;
         }
         fixedPart[(size_t) i].draw (
@@ -190,13 +211,7 @@
                 context.fillRect (frameArea().getSmallestIntegerContainer(), true);
             },
             0, weights[i]);
-        framePart[(size_t) i].draw (
-            g, frame, cell,
-            [this, i, frame] (juce::Graphics& layer) {
-                prepareVariant (i, frame);
-                paintVariant (layer, i);
-            },
-            weights[i]);
+        framePart[(size_t) i].draw (g, frame, cell, paintWhole, weights[i]);
     }
 }
 
@@ -259,10 +274,14 @@
         g.setOrigin (-bounds.getX(), -bounds.getY());
         g.setColour (juce::Colours::white);
         g.fillPath (shape);
-        // Cells run left to right, then down: frame 37 in 10 columns is column 7, row 3.
-        const int col = frame % columns, row = frame / columns;
-        g.drawImage (sheet, frameX, frameY, frameWidth, frameHeight, col * frameWidth, row * frameHeight, frameWidth,
-                     frameHeight, true);
+        // Without a sheet the mask holds the outline alone.
+        if (sheet.isValid())
+        {
+            // Cells run left to right, then down: frame 37 in 10 columns is column 7, row 3.
+            const int col = frame % columns, row = frame / columns;
+            g.drawImage (sheet, frameX, frameY, frameWidth, frameHeight, col * frameWidth, row * frameHeight,
+                         frameWidth, frameHeight, true);
+        }
     }
     // Runs after the mask is complete, as the blur also reads mask pixels outside the area it
     // writes.
